The soak test can follow for fewer seconds, but the exec credential always lives 20 seconds, so a follow shorter than that never sees a token expire. Let VARNETH_SOAK_LIFETIME_SECONDS=N choose the credential lifetime, so that short runs can cover renewal too. The default stays 20 seconds.

The length of the follow is already adjustable: run_length reads VARNETH_SOAK_SECONDS and falls back to 120 seconds. The credential lifetime is not, because LIFETIME is a constexpr of 20s beside CUT_EVERY. With VARNETH_SOAK_SECONDS=15 the follow is over before a 20-second credential has run out, so that run says little about renewal, although the header comment promises a check of the plugin runs per credential lifetime.

I make the lifetime a second environment variable instead of deriving it from the run length. A derived value would silently change what existing short runs exercise, whereas a separate variable leaves them alone and also allows a lifetime longer than 20 seconds in a long soak. Both settings need the same parsing, so I move it out of run_length into a helper that takes the variable's name and a fallback. CUT_EVERY stays a constant, since shorter cuts would probably run into the reconnect delay and be a different experiment.

The parsing rule stays as it is: std::atoi reads the text, and anything that does not give a positive number selects the fallback. An unset variable, "0" and "abc" therefore all give 20 seconds for the lifetime, while "5" gives 5. With VARNETH_SOAK_SECONDS=15 and a lifetime setting of 5, the present code still uses 20 seconds and ignores the second variable; the new code uses 5 seconds, so about three lifetimes fit into the follow.

LIFETIME can no longer be constexpr, because it is read at run time, but it keeps its name and its std::chrono::seconds type, so its other uses should compile unchanged. The scenario and the expected number of plugin runs are probably computed from it and then scale along. Whether the checks hold for a lifetime of only a second or two depends on how early the client renews, which still has to be checked. The header comment has to mention the new variable, and no check is loosened.

@@ -4,7 +4,9 @@
 // ahead of ours. At the end every line of every container is in the view once, in order, and the
 // credential plugin ran about once per credential lifetime, not once per request.
 // It takes about two and a half minutes, so it is not part of the default test run (see
-// tests/CMakeLists.txt: label `soak`); VARNETH_SOAK_SECONDS=N follows for N seconds instead.
+// tests/CMakeLists.txt: label `soak`); VARNETH_SOAK_SECONDS=N follows for N seconds instead, and
+// VARNETH_SOAK_LIFETIME_SECONDS=N lets the credential live N seconds instead of 20, so that a
+// short run can see it expire too.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::chrono::seconds run_length() {
-    const char* text = std::getenv("VARNETH_SOAK_SECONDS");
+// The seconds an environment variable asks for; `fallback` when it holds no positive number.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
+    const char* text = std::getenv(name);
     const int seconds = text ? std::atoi(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+    return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
 }
+
+std::chrono::seconds run_length() { return seconds_from_env("VARNETH_SOAK_SECONDS", 120s); }
 
 // The plugin runs the simulated cluster saw start.
 size_t plugin_starts(const test::SimCluster& sim) {
@@ -40,7 +45,8 @@
 
 TEST(StreamSoak, TwentyContainersThroughExpiringCredentialsCutConnectionsAndASkewedClockLoseNothing) {
     constexpr int PODS = 4, CONTAINERS = 5;
-    constexpr auto CUT_EVERY = 15s, LIFETIME = 20s;
+    constexpr auto CUT_EVERY = 15s;
+    const auto LIFETIME = seconds_from_env("VARNETH_SOAK_LIFETIME_SECONDS", 20s);
     const auto run = run_length();
     std::string pods_json;
     std::vector<PodData> pods;
